When a store gets its first events key, the key must still be there after a power loss. Today the contents of the new file are flushed but its name in the store directory is not, so a crash can lose the key and every cursor already sealed with it. Making the key also gives up when a write is interrupted or falls short, and then the error says only which file could not be written. Finish such writes, give the system's reason when writing fails, and report a store directory that fails to flush, while directories that cannot be flushed at all keep working.

The key exists so that a cursor handed out by one server process still opens in the next one. When a store has no key, `store_key` writes a fresh one to a temporary file, calls `fsync` on that file, links it to its real name and unlinks the temporary name. Each step makes sense, but together they don't guarantee what the key is for, because the flush covers the file and not the directory entry created afterwards.

An `fsync` on a file makes its contents durable, and POSIX does not promise the same for the name. The `link` call changes the directory, and that change can sit in memory for a while after `store_key` returns. If the machine loses power in that interval, the store can come back without `events.key`. The next server then finds no key and makes another one, and `unseal` refuses the cursors sealed with the lost key. Clients see a valid cursor rejected for no reason they can know.

The cure is to open the store directory and call `fsync` on it once the link is in place. I do this after the temporary name has been unlinked, so that a single flush covers both directory changes. It comes before the key is read back and returned, so where the directory can be flushed, this call returns no key it has just made whose name might still be only in memory.

The flush also has to happen when `link` fails with `EEXIST`. In that case another server has won the race, and this one is about to seal cursors with the winner's key. The winner may not have reached its own flush yet, so the loser cannot rely on it. Flushing twice costs little, and it happens only while a key is being made. A server that finds the key already present doesn't flush, since paying for a disk flush on each ordinary lookup seems the wrong trade.

The second weakness is in the write itself. The present code makes one `write` call and compares its result with the length of the line. A short count or an `EINTR` therefore counts as failure, although neither means the file cannot be written. Both are rare for a small regular file, but POSIX permits them, and a loop that continues from where the last call stopped deals with both.

Take a key line of 65 bytes, which is 64 hexadecimal digits and a line break, and suppose the first `write` accepts 40 of them. Under the present lines `ok` becomes false, the temporary file is removed and the call fails. Under the new lines the remaining 25 bytes go out in the next `write`, and the key is made. If the first call returns -1 with `EINTR`, the present code fails in the same way, while the new loop simply tries again.

The third weakness is the message. When `write` or `fsync` fails, `errno` is never looked at. On a full disk the user reads something like "cannot write /data/store/events.key.1f2e3d4c" and has to guess the cause. With the new lines the same failure ends in ": No space left on device". The failure to open the temporary file already carries its reason, so this brings the later steps into line with it.

To report the right reason, the error number has to be saved at the first step that fails, because `close` and `unlink` can both overwrite `errno`. I therefore let the low-level helpers return 0 or an error number, and `fsync` runs only if the write has succeeded. The file is still closed on both paths and still removed on failure, so a refused write leaves no temporary file behind.

I considered `write_file_replacing`, which already writes a temporary file, flushes it and renames it. It is the wrong tool for this job because it replaces its target. Two servers making the key at once could each install one, and the first might already have handed out cursors under a key that is then gone. The link that never replaces has to stay, so what I need is a small function that creates a new file, plus one that flushes a directory.

Flushing a directory needs some tolerance. Some file systems don't support it and answer `EINVAL` or `ENOTSUP`, and a directory may allow creating files without allowing it to be opened for reading, which gives `EACCES`. Making a key works in those places today, so I treat these cases as nothing to do. An empty directory path also works today, because the key then lands in the current directory, so the flush opens "." in that case.

Any other failure, such as `EIO`, becomes an error that names the store directory and gives the reason. This is a new way for `store_key` to fail, and it is deliberate: a disk that cannot record the name should not go unnoticed. The key file stays in place, because another server may already have read it, and removing it would break that server's cursors. A later call then finds that key and uses it.

The texts for failing to open the temporary file and for failing to link it keep their wording. `errno_message` is documented to produce what was asked for, then a colon and the `strerror` text, which is the form these two lines build by hand. Once they use it, `std::strerror` is probably not needed anywhere else in this file, so `<cstring>` can go, and `<string_view>` comes in for the parameter types. The key file itself keeps its format, mode and name, so existing stores need nothing.

A test can readily pin down what is left after a key is made: the directory holds `events.key` and no temporary file beside it, and a second call gives a key that opens cursors sealed with the first. Calling `store_key` on a directory that does not exist should give a message that ends with the system's reason. Short writes, interrupted calls and the effect of a power loss are hard to provoke without replacing system calls, so those paths mostly have to be checked by reading. That is one more reason to keep each helper short.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "sys/digest.h"
 #include "sys/files.h"
@@ -20,6 +20,25 @@
 
 // What a key file holds: the key in hex and a line break (one written by hand may lack it).
 constexpr std::size_t KEY_FILE_BYTES = KEY_HEX_DIGITS + 1;
+
+// Writes all of `bytes`, going on after a signal or a short write. 0, or the error number of
+// the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Flushes `fd` to disk, starting again after a signal. 0, or the error number.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
 
 // The key in `path`; nothing when there is no file; an error when there is one that is not a
 // key. Read as runtime.json is: opening never waits and never follows a link, and only a
@@ -68,6 +87,44 @@
   return std::optional<std::string>(text);
 }
 
+// Creates `path`, which must not exist, holding `content` and flushed to disk. On failure
+// no file made here is left, and the message gives the reason of the first step that failed.
+sys::Expected<void> write_new_file(const std::filesystem::path& path, std::string_view content) {
+  auto cannot_write = [&](int err) {
+    return sys::Unexpected{sys::errno_message("cannot write " + path.string(), err)};
+  };
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return cannot_write(errno);
+  int err = write_all(fd, content);
+  if (err == 0) err = flush_fd(fd);
+  ::close(fd);
+  if (err != 0) {
+    ::unlink(path.c_str());
+    return cannot_write(err);
+  }
+  return {};
+}
+
+// Flushes the names in `dir` to disk: flushing a file keeps its content, not its name. A
+// directory we may not read, or one on a file system that does not flush directories, is
+// left as it is; that is no failure.
+sys::Expected<void> flush_dir(const std::filesystem::path& dir) {
+  auto cannot_flush = [&](int err) {
+    return sys::Unexpected{
+        sys::errno_message("cannot flush the store directory " + dir.string(), err)};
+  };
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    if (err == EACCES) return {};
+    return cannot_flush(err);
+  }
+  const sys::ClosedAtEnd closer{fd};
+  const int err = flush_fd(fd);
+  if (err != 0 && err != EINVAL && err != ENOTSUP) return cannot_flush(err);
+  return {};
+}
+
 }  // namespace
 
 sys::Expected<CursorKey> store_key(const std::filesystem::path& store_dir) {
@@ -79,26 +136,19 @@
   if (!fresh) return sys::Unexpected{"cannot make the events key: " + fresh.error()};
   const std::filesystem::path temp =
       store_dir / (std::string(KEY_FILE) + "." + fresh->substr(0, 8));
-  {
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-      return sys::Unexpected{"cannot write " + temp.string() + ": " + std::strerror(errno)};
-    std::string line = *fresh + "\n";
-    bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ok = ::fsync(fd) == 0 && ok;
-    ::close(fd);
-    if (!ok) {
-      ::unlink(temp.c_str());
-      return sys::Unexpected{"cannot write " + temp.string()};
-    }
-  }
+  const auto written = write_new_file(temp, *fresh + "\n");
+  if (!written) return sys::Unexpected{written.error()};
   // link() never replaces: of two servers making the key at once, one wins, and both then
   // read the winner's.
   int rc = ::link(temp.c_str(), path.c_str());
   int err = errno;
   ::unlink(temp.c_str());
   if (rc != 0 && err != EEXIST)
-    return sys::Unexpected{"cannot create " + path.string() + ": " + std::strerror(err)};
+    return sys::Unexpected{sys::errno_message("cannot create " + path.string(), err)};
+  // Also when the other server won: it may not have flushed the name yet, and the cursors we
+  // are about to seal with its key must open after a crash too.
+  const auto flushed = flush_dir(store_dir);
+  if (!flushed) return sys::Unexpected{flushed.error()};
   auto made = read_key_file(path);
   if (!made) return sys::Unexpected{made.error()};
   if (*made) return CursorKey{**made};
